The action sound tests state that "stop the music" silences channel 6 and nothing else, but the stop case looks at channels 6 and 7 alone. A sound that an action started through a channel record could be cut off, and the test would still pass. Please make that case account for all seven players, and cover music being stopped while a channel record plays. Also cover two records that play together when the action opens no frame, and a record on an action that opens a named frame. These are ordinary uses of channel records, so regressions there should fail a test.

The comment at the top of the tests makes a strong promise: music plays on channel 6, a single sound plays on channel 7, and "stop the music" silences channel 6 and nothing else. The checks for the last part are weaker than the promise. After `click(2)` the stop test expects `playing(6)` to be false and `playing(7)` to be true, and then it ends. Nothing there asks about the players 1 to 5.

The cause lies partly in the shared setup. `start` gives hotspot 1 an action with `playMusic` and `playSound`, and gives hotspot 2 an action with `stopMusic = 1`. With that setup there is never anything on the lower channels that a faulty stop could silence, so a check on them after the stop could find only a stray start. To test "nothing else" properly, something else has to be playing. An action can put a sound there through its `channels` list, and `start` does not use that list today.

Two examples show the difference. Suppose stopping the music wrongly started player 3. The present checks see 6 silent and 7 playing, so they pass. Under the new lines the players that play are 3 and 7, and comparing them with a list that holds only 7 fails. Now suppose stopping the music also stopped the player of channel 1. The present test cannot notice, because channel 1 holds no sound. In the new case `rain.wav` plays there before `click(2)`, and the expectation that its player is still playing fails.

I want one way to ask which players are playing, so I add `playingPlayers` next to `playing` and `file`. It walks from 1 to `engine::SoundChannels::kPlayers`, which is 7, and collects the indices for which `playing` is true. Comparing a whole list is better than writing one more loop per test, because a failure prints the actual players instead of a single boolean. It needs `<vector>`, which I include directly because the tests now name `std::vector` themselves.

The first test already has a loop that expects channels 1 to 5 to be silent, right after its checks on 6 and 7. I replace that loop with a comparison against a list of 6 and 7. This loses nothing: the list equals 6 and 7 only when players 1 to 5 are all silent and both 6 and 7 play. The separate checks on channel 7 just above stay, and so does the check on the file it holds.

For channel records I must not assume that channel n always sits on player n. The sound layer lets channels swap players during a fade, and its channel table holds the player that each channel uses now. The small helper `playerOf` reads that value from the table, so the new cases ask for the player of channel 1 or 2 and do not hard-code it. Music and the single sound stay at 6 and 7 in the checks, because that is what the opening comment promises.

To get a record playing beside the music, I let `start` take an optional list of records and assign it to `play.channels`. The default is an empty list, so the tests that call `start(folder)` build the same action as before. The alternative is a second copy of the whole setup inside the new test, with the same two tones and the same two actions, and the copies could drift apart. The caller puts `rain.wav` in the folder before it calls `start`, since `start` also starts the game.

The new stop case first asserts that both the record's player and player 6 are playing, because a later "still playing" means little if the sound never began. After the stop it expects player 6 to be silent, the record's player to be playing with `rain.wav` still loaded, and player 7 to be playing. I check the file as well as the state, so that a player restarted with something else does not count as left alone.

The other gap is when records play. The case that follows the stop test deals with a script that asks for the last visited frame, and as far as I know the existing record cases all go back through such a script. The plain paths deserve their own tests. The channel table is documented as being performed when a frame has opened or an action has finished, so both paths have a defined outcome that I can state.

For the action that opens no frame, I use two records instead of one, `rain.wav` for channel 1 and `wind.wav` for channel 2. A single record would not show whether each record reaches its own channel. The test expects the two channels to use different players, each player to be playing its own file, and exactly two players to be playing. If the second record overwrote the first, the player of channel 1 would hold the wrong file or none, and the test would fail. For the action that opens a frame, the action names "Garden" and carries one record. The test expects the game to be in "Garden" with `rain.wav` on the player of channel 1 and no other player in use.

I keep the records free of fades and loops. A fade depends on elapsed time, and a cross-fade can move a channel to another player, so such a case would need control over the clock. The tones also have to last longer than the clicks and the frame change; they probably do, since they come from the same `toneBytes` helper as the tones used today. Finally, I extend the opening comment to say when channel records play, since the tests now cover that as a subject of their own.

@@ -1,9 +1,11 @@
 // What an action does to the music and sound channels, checked on the
 // players themselves: music plays on channel 6, a single sound on channel 7,
-// and "stop the music" silences channel 6 and nothing else.
+// and "stop the music" silences channel 6 and nothing else. The channel records
+// of an action play when it has finished, or in the frame it opens.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "LogicGameFixture.h"
 #include "media/MediaTestSupport.h"
@@ -19,8 +21,9 @@
 
 class ActionSoundsTest : public LogicGameFixture {
  protected:
-  // Hotspot 1 starts the music and a sound; hotspot 2 stops the music.
-  engine::Game& start(GameFolderBuilder& folder) {
+  // Hotspot 1 starts the music and a sound and carries the given channel
+  // records; hotspot 2 stops the music.
+  engine::Game& start(GameFolderBuilder& folder, const std::vector<ChannelSpec>& records = {}) {
     basicGame(folder);
     folder.file("Areas/theme.wav", toneBytes("theme.wav", 440));
     folder.file("Frames/ding.wav", toneBytes("ding.wav", 880));
@@ -29,6 +32,7 @@
     play.musicFile = "theme.wav";
     play.playSound = true;
     play.soundFile = "ding.wav";
+    play.channels = records;
     ActionSpec stop;
     stop.stopMusic = 1;
     frame(folder, "Hall", {HotspotSpec{}, HotspotSpec{}}, {play, stop});
@@ -37,6 +41,15 @@
   void click(int n) { logic().AreaClick(n, engine::kLeftButton); }
   bool playing(int channel) { return game().MPlayer[channel].playState() == 2; }
   QString file(int channel) { return game().MPlayer[channel].fileName(); }
+  // Every player that is playing now, lowest index first.
+  std::vector<int> playingPlayers() {
+    std::vector<int> players;
+    for (int n = 1; n <= engine::SoundChannels::kPlayers; ++n)
+      if (playing(n)) players.push_back(n);
+    return players;
+  }
+  // The player that a channel uses now.
+  int playerOf(int channel) { return game().soundChannels().table().channel(channel).player; }
 };
 
 TEST_F(ActionSoundsTest, MusicPlaysOnChannelSixAndTheSoundOnChannelSeven) {
@@ -47,7 +60,7 @@
   EXPECT_TRUE(file(6).endsWith("theme.wav")) << file(6).toStdString();
   EXPECT_TRUE(playing(7));
   EXPECT_TRUE(file(7).endsWith("ding.wav")) << file(7).toStdString();
-  for (int channel = 1; channel <= 5; ++channel) EXPECT_FALSE(playing(channel)) << "channel " << channel;
+  EXPECT_EQ(playingPlayers(), (std::vector<int>{6, 7}));
 }
 
 TEST_F(ActionSoundsTest, StoppingTheMusicSilencesChannelSixAndLeavesTheSound) {
@@ -57,6 +70,22 @@
   ASSERT_TRUE(playing(6));
   click(2);
   EXPECT_FALSE(playing(6));
+  EXPECT_TRUE(playing(7));
+  EXPECT_EQ(playingPlayers(), std::vector<int>{7});
+}
+
+TEST_F(ActionSoundsTest, StoppingTheMusicLeavesAChannelRecordPlaying) {
+  GameFolderBuilder folder;
+  folder.file("Areas/rain.wav", toneBytes("rain.wav", 330));
+  start(folder, {ChannelSpec{1, false, false, 8, "rain.wav"}});
+  click(1);
+  const int player = playerOf(1);
+  ASSERT_TRUE(playing(player));
+  ASSERT_TRUE(playing(6));
+  click(2);
+  EXPECT_FALSE(playing(6));
+  EXPECT_TRUE(playing(player));
+  EXPECT_TRUE(file(player).endsWith("rain.wav")) << file(player).toStdString();
   EXPECT_TRUE(playing(7));
 }
 
@@ -106,5 +135,44 @@
   EXPECT_TRUE(file(player).endsWith("rain.wav")) << file(player).toStdString();
 }
 
+// With no frame to open, the records play at once, each on its own channel.
+TEST_F(ActionSoundsTest, ChannelRecordsPlayTogetherWhenTheActionOpensNoFrame) {
+  GameFolderBuilder folder;
+  basicGame(folder);
+  folder.file("Areas/rain.wav", toneBytes("rain.wav", 330));
+  folder.file("Areas/wind.wav", toneBytes("wind.wav", 220));
+  ActionSpec play;
+  play.channels = {ChannelSpec{1, false, false, 8, "rain.wav"}, ChannelSpec{1, false, false, 8, "wind.wav"}};
+  frame(folder, "Hall", {HotspotSpec{}}, {play});
+  startGame(folder);
+  click(1);
+  const int rain = playerOf(1);
+  const int wind = playerOf(2);
+  EXPECT_NE(rain, wind);
+  EXPECT_TRUE(playing(rain));
+  EXPECT_TRUE(file(rain).endsWith("rain.wav")) << file(rain).toStdString();
+  EXPECT_TRUE(playing(wind));
+  EXPECT_TRUE(file(wind).endsWith("wind.wav")) << file(wind).toStdString();
+  EXPECT_EQ(playingPlayers().size(), 2u);
+}
+
+TEST_F(ActionSoundsTest, AChannelRecordPlaysInTheNamedFrameTheActionOpens) {
+  GameFolderBuilder folder;
+  basicGame(folder);
+  folder.file("Areas/rain.wav", toneBytes("rain.wav", 330));
+  ActionSpec go;
+  go.goToFrame = 1;
+  go.frameName = "Garden";
+  go.channels = {ChannelSpec{1, false, false, 8, "rain.wav"}};
+  frame(folder, "Hall", {HotspotSpec{}}, {go});
+  frame(folder, "Garden");
+  startGame(folder);
+  click(1);
+  EXPECT_EQ(frameName(), "Garden");
+  const int player = playerOf(1);
+  EXPECT_EQ(playingPlayers(), std::vector<int>{player});
+  EXPECT_TRUE(file(player).endsWith("rain.wav")) << file(player).toStdString();
+}
+
 }  // namespace
 }  // namespace qm::testing
